EditHistory can report the wrong step when an undo, a redo or a named change comes to nothing. A failed undo or redo wipes what lastRestored() returns, although no step was taken back, and reset() leaves it describing a step that has been forgotten. A name given with nameNextStep() whose change never comes, or is absorbed by restored(), can end up on the user's next, unrelated edit. lastRestored() should keep the last step really undone or redone and be empty after reset(). Leftover one-time names should not label later input in the window, because users rely on those labels.

The clearest fault is in undo() and redo(). Both assign m_lastRestored from undoStep() or redoStep() first, and only then ask m_history to move. When there is nothing to undo, undoStep() returns an empty StepInfo and m_history.undo(m_doc) returns false. The call has failed, yet it has already overwritten the record of the last step that did succeed. The header describes lastRestored() as the step the last undo or redo took back or brought again, and a failed call did neither.

Take a design with one step named "поворот рисунка". The first undo() returns true and lastRestored().name is "поворот рисунка". A second undo() returns false, and under the present lines lastRestored().name becomes empty. With the assignment moved behind the success check, the second call still returns false and the name stays "поворот рисунка". The step has to be read before the history moves, because afterwards undoStep() describes a different state, so I keep it in a local and store it only on success. redo() gets the same order.

Keeping the value on failure has one consequence. reset() forgets all steps but does not touch m_lastRestored. Today a failed undo right after a reset happens to clear the old value; once failures stop clearing it, a step of the previous design would survive for as long as nothing is undone. So reset() has to clear m_lastRestored itself, which is right in any case, since that step no longer exists in the history.

The second group of problems concerns names given with nameNextStep(). Such a name is meant for one change, and m_namedOnce marks it as such. restored() drops the pending report and absorbs the design without a step, but it leaves m_named alone. If refreshing the controls gives a name on the way, the change it belongs to is absorbed while the name waits for whatever comes next. Dropping the name in restored() when m_namedOnce is set closes that. A gesture's name has m_namedOnce false and must last until the gesture ends, so it stays.

The other case is a name whose change never comes. Suppose the window names "цвет краски" and the chosen colour equals the current one, so no change is reported. The user then types a digit into a number field. The key leads to a recorded change, the waiting name probably takes precedence over the field's own, and the menu offers to undo the ink colour when the digit is what would go. With the new check the name is settled before the key is processed, and the digit's step is named after its field.

I considered simply discarding the waiting name when input arrives. That would lose the right label if the design had been changed but not reported yet. Setting m_pending and calling flush() is safer: an unreported change is recorded under its name, and an unchanged design is no step, so the name just goes. Scheduling that look inside nameNextStep() is the other option, but its timer could fire inside a dialog's event loop before the caller has applied its change.

The same concern about dialogs decides which input counts. The filter is asked about events outside the window too, and a click in a dialog may be the very thing that leads to the named change. I therefore settle the name only when ownControl() accepts the watched widget, and only for KeyPress, Wheel and MouseButtonPress. The check sits ahead of the switch, so the earlier change is recorded before m_typingIn or m_source moves on to the new input.

Tests should pin down that a failed undo() and a failed redo() return false and leave lastRestored() as it was, and that reset() empties it. They should also cover a name followed by no change and then a key in a window field, a name given before restored(), and a named change that was made but not reported before the next key. For a gesture, its name should still be in force after restored(). I still have to check that no caller reads lastRestored() after a failed call and expects it to be empty.

@@ -101,27 +101,42 @@
     m_pending = false;
     m_named.reset();
     m_history.reset(m_doc);
+    // The step last taken back is forgotten with all the others.
+    m_lastRestored = {};
     emit stateChanged();
 }
 
 bool EditHistory::undo()
 {
     flush();
-    m_lastRestored = m_history.undoStep();
-    return m_history.undo(m_doc);
+    // Read before the history moves, kept only when it did: an undo with nothing to take back
+    // leaves the last restored step as it was.
+    const StepInfo step = m_history.undoStep();
+    if (!m_history.undo(m_doc))
+        return false;
+    m_lastRestored = step;
+    return true;
 }
 
 bool EditHistory::redo()
 {
     flush();
-    m_lastRestored = m_history.redoStep();
-    return m_history.redo(m_doc);
+    // As in undo: a redo with nothing to bring again restores no step.
+    const StepInfo step = m_history.redoStep();
+    if (!m_history.redo(m_doc))
+        return false;
+    m_lastRestored = step;
+    return true;
 }
 
 void EditHistory::restored()
 {
     m_pending = false;
     m_history.absorb(m_doc);
+    // A name given for one change goes with the change absorbed here, not with the user's next
+    // one. The name of a gesture stays until the gesture ends.
+    if (m_namedOnce)
+        m_named.reset();
     m_typingIn = nullptr;
     emit stateChanged();
 }
@@ -150,6 +165,16 @@
 
 bool EditHistory::eventFilter(QObject *watched, QEvent *event)
 {
+    // A one-time name still waiting when the user goes on in the window belongs to what was
+    // done before this input: it is settled with the design as it is now, also when nothing
+    // changed. Input in a dialog does not count, it may lead to the very change that was named.
+    const bool input = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel ||
+                       event->type() == QEvent::MouseButtonPress;
+    if (input && m_named && m_namedOnce && ownControl(qobject_cast<QWidget *>(watched))) {
+        m_pending = true;
+        flush();
+    }
+
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // In the window's text fields and editors, undo and redo are the design's: the field's
